When the driver lists its interfaces but then fails the NIC query for them, discovery skips each one. If that leaves no function, it still ends as though the machine had no supported adapter, which hides a driver problem behind an empty result.

If no function was kept and at least one interface's NIC query failed, discovery should return the driver interface failure code, leave the inventory empty and log how many queries failed and with which status. It must still succeed when at least one function is kept, or when every query was answered and no supported function exists.

The interface loop in zelt_nvm_discover_by_callbacks asks the driver for the NIC information of each named interface. When that query fails, the loop logs "Failed to Get BDF for" with the interface name and moves on to the next one. Nothing outside the log records that a query failed. After the loop, the code goes straight to the firmware pass, which iterates over records, and an empty vector simply means there is nothing to do.

This merges two very different situations. In one, the driver answered for each interface and none of them is a supported physical function, so finding nothing is a true statement about the machine. In the other, the driver refused to say what is behind an interface, so discovery does not know whether a function exists. The header promises that finding no function is success, which is right for the first case, but the second is a failure to talk to the driver. The utility's entry point returns this function's result directly, so the distinction has to be made here or it is lost.

Take a list with two interfaces, vmnic0 and vmnic1, where both NIC queries end with call 0 and driver status 0x0BAD0002. Today the loop logs two lines, records stays empty, and the firmware loop runs zero times, so the caller probably gets plain success with an empty inventory. With the change, the failure count is 2 and the first recorded outcome is that driver status. Discovery then returns HVXRETVAL_DEVICE_DRIVER_INTERFACE_FAILURE, after logging the count of 2, the status as 0xbad0002 and the call value 0.

The condition I settle on is that no record was kept and at least one NIC query failed. Requiring every query to fail would be too narrow. Suppose vmnic0 is answered and turns out to be a virtual function, while vmnic1 fails. No record is kept, and claiming that there is no supported function would still be a guess, because vmnic1 could be one. Under my condition this mixed case is a failure too, with a count of 1.

Returning an error at the first failed query would be too strict in the other direction. The existing continue shows that one unanswered interface is not meant to hide the others. If vmnic0 fails and vmnic1 is a supported physical function, records holds one entry, and the user should still be able to work with that adapter. That case gives one record both before and after the change, and the run proceeds to the firmware pass as it does now.

For the bookkeeping I want a small struct holding the count and the outcome of the first failure, rather than a bare flag. MgmtSession::Outcome already carries the library status and the driver status, so keeping one gives the summary line something useful for diagnosis. I keep the first rather than the last because it is closest to where the trouble began. The decision itself goes into a helper that takes the records and the failures, so the loop only has to note what happened. The per-interface log line keeps its text.

The check belongs between the interface loop and the firmware pass. At that point all the answers are in and no function has been added to the inventory by this run, so an early return leaves it empty. The result code is the one the header already gives for a management handle that does not open, so a caller needs no new case for it. The description at the top should also mention the skipped interfaces, since it currently lists only the ones that are dropped after an answer.

A test with a fake management library should pin down four cases. All NIC queries failing gives the driver interface failure code and an empty inventory. One failure next to an unsupported function gives the same code. One failure next to a supported function succeeds and keeps that function. Finally, an interface list with no names, or one whose interfaces are all answered but unsupported, still succeeds with nothing found, because the failure count stays 0.

@@ -2,7 +2,9 @@
  * Discovers supported physical functions by querying the adapter driver's management interface,
  * then fills the inventory. One management session lists the interfaces and, for each interface,
  * reads its PCI function, driver texts and link state. Interfaces that are not supported PFs, that
- * repeat a function already seen, or that come past ZELT_MAX_FUNCTIONS are dropped. A second pass
+ * repeat a function already seen, or that come past ZELT_MAX_FUNCTIONS are dropped. An interface
+ * whose NIC query fails is skipped; when that happened and no function was kept, discovery fails,
+ * since the driver did not say whether there is one. Otherwise a second pass
  * builds a transport function on the given channel for each kept record, adds what the firmware
  * reports, and stores it; the inventory is then grouped into adapters.
  */
@@ -114,6 +116,27 @@
     }
 }
 
+// The interfaces whose NIC query failed: how many there were, and how the first of them ended.
+struct FailedNicQueries {
+    uint32_t count = 0;
+    transport::MgmtSession::Outcome first;
+
+    void add(const transport::MgmtSession::Outcome& outcome) {
+        if (count == 0) first = outcome;
+        ++count;
+    }
+};
+
+// How the interface loop ended. Keeping no function is success only when the driver answered for
+// every interface; after a failed NIC query it is unknown whether a supported function exists.
+Result interface_loop_result(const std::vector<zelt_nvm_device_info_t>& records, const FailedNicQueries& failed) {
+    if (!records.empty() || failed.count == 0) return Result();
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR,
+                  "No function found: %u NIC queries failed, the first with driver status 0x%x (call %d)\n",
+                  failed.count, failed.first.driver, failed.first.call);
+    return Result::tool(HVXRETVAL_DEVICE_DRIVER_INTERFACE_FAILURE);
+}
+
 // Two interfaces count as the same function when all four PCI address parts match; the first one
 // seen is kept.
 bool same_function(const zelt_nvm_device_info_t& a, const zelt_nvm_device_info_t& b) {
@@ -141,12 +164,16 @@
     // Never walks more name slots than kMaxInterfaces, whatever count the driver claims.
     const uint64_t count = std::min<uint64_t>(list.count, mgmt::kMaxInterfaces);
     std::vector<zelt_nvm_device_info_t> records;
+    FailedNicQueries failed;
     for (uint64_t i = 0; i < count; ++i) {
         const std::string ifname(transport::zeltFieldText(list.names[i], sizeof list.names[i]));
         // Empty name slots are skipped without a log line.
         if (ifname.empty()) continue;
         mgmt::NicInfoPayload nic{};
-        if (!session.invoke(ifname, mgmt::kCbNicInfo, nic).ok()) {
+        const auto queried = session.invoke(ifname, mgmt::kCbNicInfo, nic);
+        if (!queried.ok()) {
+            // One unanswered interface does not hide the others; the loop's result is judged below.
+            failed.add(queried);
             zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "Failed to Get BDF for %s\n", ifname.c_str());
             continue;
         }
@@ -182,6 +209,8 @@
         }
         records.push_back(rec);
     }
+    // Nothing has been added to the inventory yet, so a failure here leaves it empty.
+    if (const Result looped = interface_loop_result(records, failed); !looped.ok()) return looped;
     // Firmware queries run only after the interface loop has finished, through the channel rather
     // than the session, with one transport function per kept record.
     for (auto& rec : records) {
